In the movement dialog, the quantity can only be changed by typing it anew. Correcting 7 to 8, or trying a few nearby quantities to see the balance each would leave, means retyping the number every time.

While the quantity input has the focus, Up and Down should raise and lower the quantity by one, and PgUp and PgDn by ten, with the balance row following when it is shown. A step from a text that is no valid quantity, or to a result that is out of range or does not fit the input, should leave the text as it is and ring the bell.

MovementDialog::handleEvent passes the event to tui::Dialog::handleEvent and then calls showBalance. The dialog adds no key handling of its own. InputLine takes printable characters, Left, Right, Home, End, Insert, the deleting keys, pasted text and the mouse, and leaves everything else for others. Up, Down, PgUp and PgDn therefore probably pass through the dialog without effect. With 7 in the quantity input, pressing Up leaves 7 there, and showBalance works out the same balance again.

That is awkward because the balance row is meant for comparing quantities. Someone who wants to see what 8 or 9 would leave on hand has to retype the number each time. The four keys are free in a one-line input and suggest more and less, so they can step the number directly. I choose one for the arrows and ten for the page keys, which keeps distant values reachable without many presses.

The place for this is handleEvent, between the base call and showBalance. Running after the base means that a key some view has already handled arrives cleared, so isKey is false and no step happens. Running before showBalance means that the row is worked out from the stepped text, with no second update path. InputLine itself would be the wrong home, because it serves text of any kind, such as the remark, and knows nothing of quantities. For the same reason the step depends on quantity_->focused(): pressing Up while the remark has the focus must not alter a quantity the user is not looking at.

The arithmetic goes through ParseQuantity and QuantityText. ParseQuantity is the parser that EnterMovement relies on at the end, so a text can be stepped exactly when it would be accepted as a quantity. The result is written back as plain decimal. With 7 in the input, Up gives 8 and PgUp gives 17. With 0, Down gives -1. I do not stop at zero, because ParseQuantity accepts values down to -32768, and the keys should not be stricter than typing.

The input's length needs the most care. The quantity input normally holds 4 characters, and setData cuts a longer text to that length without any sign. From 9999, Up computes 10000, and handing that to setData would leave 1000 in the input, which is a valid but badly wrong quantity. So the new text is compared with maxLen before it is put in, and a text that is too long is refused. The same check stops Down at -999, since -1000 has five characters. An input that starts with a longer stored quantity has more room, so there the 16-bit limits matter too: the sum is an int, and 32767 plus one is refused before the cast to std::int16_t.

A refused step leaves the text alone and rings the bell, as InputLine does for a character it has no room for. I prefer this to clamping, because PgUp from 9995 would otherwise move by four, and a key that sometimes adds ten and sometimes less is hard to trust. An unreadable text is refused in the same way, so a half-typed entry is not replaced by a guess. The event is cleared in both cases, since the dialog has dealt with the key. The bell goes through app(), which is null while the dialog is in no application, so I test it first.

After a step, setData selects the whole text, so a digit typed next replaces the number, just as when the focus comes in. Whether setData asks for a repaint itself still has to be checked, so I call redraw on the input, which is harmless if it does. Without a balance row, showBalance changes nothing on the screen, so the input cannot depend on it for that.

Tests should pin down 7 going to 8, 6, 17 and -3 for the four keys, with the balance row agreeing after each. They should also check that 9999 with Up and -999 with Down keep their text and ring the bell, that an invalid text stays as typed, and that the keys leave the quantity alone while the remark has the focus. One more case should start from 32767 and press Up, because only the range check refuses that step.

@@ -4,6 +4,9 @@
  * quantity text with ParseQuantity, the same parser EnterMovement uses at the end, so the row and
  * the final check agree on what a quantity is. The row only informs: EnterMovement does not test
  * the balance.
+ *
+ * While the quantity input has the focus, Up and Down step the quantity by one, PgUp and PgDn by
+ * ten. A step that cannot be made leaves the text alone and rings the bell.
  */
 #include "dialogs/movement_dialog.h"
 
@@ -15,6 +18,8 @@
 #include "dialogs/item_dialog.h"
 #include "stock/item_input.h"
 #include "sys/reporter.h"
+#include "tui/input/event.h"
+#include "tui/input/keys.h"
 #include "tui/views/application.h"
 #include "tui/views/input_line.h"
 #include "tui/views/static_text.h"
@@ -27,6 +32,32 @@
 constexpr int RemarkChars = 80;
 // The free row between the quantity and the remark, from the inputs' column to the hint's end.
 constexpr tui::Rect BalanceRow{17, 5, 70, 6};
+
+// What `key` adds to the quantity; 0 for a key that does not step it.
+constexpr int QuantityStep(tui::KeyCode key) {
+  switch (key) {
+    case tui::kbUp: return 1;
+    case tui::kbDown: return -1;
+    case tui::kbPgUp: return 10;
+    case tui::kbPgDn: return -10;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the quantity in `input`. False, with the text unchanged, when the text is no
+// quantity or the result is out of range or too long for the input.
+bool StepQuantity(tui::InputLine& input, int step) {
+  std::int16_t quantity = 0;
+  if (!ParseQuantity(input.data(), quantity)) return false;
+  const int stepped = quantity + step;
+  if (stepped > 32767 || stepped < -32768) return false;
+  std::string text = QuantityText(static_cast<std::int16_t>(stepped));
+  // setData cuts a text that is too long: 9999 and one more would become 1000.
+  if (text.size() > static_cast<std::size_t>(input.maxLen())) return false;
+  input.setData(std::move(text));
+  input.redraw();
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +100,12 @@
   // The base goes first, so a key just typed is already in the input when the balance is worked
   // out.
   tui::Dialog::handleEvent(e);
+  // A key the base has handled is cleared by now, so only one left over steps the quantity.
+  const int step = e.isKey() && quantity_->focused() ? QuantityStep(e.key) : 0;
+  if (step != 0) {
+    if (!StepQuantity(*quantity_, step) && app() != nullptr) app()->bell();
+    e.clear();
+  }
   showBalance();
 }
 
